The class session tests look closely at the photo that CapsLock takes, but they barely look at the photos from the other capture keys. For Right, a file only has to exist. For Home, the file only has to differ from the previous photo, so a black or misplaced retake would pass. Please have the tests check that Right saves a proper registry photo of its own capture, and that Home saves what the camera shows under the frame at that moment. The retake should also survive a capture attempt with the file dialog open and one with a covered lens.

The strict check in these tests belongs to one photo. For the CapsLock capture of student 1, the test compares the saved file byte for byte with `photo::encodeJpeg(photo::resample(captured, 260, 320), 100, 254, ...)`, where `captured` is the capture whose pixels have just been counted against the camera picture. That covers the content, the size, the quality and the density in a single comparison.

The other captures get much less. After Right, the test waits until `photoOf(kStudent2)` exists and goes straight on to Up. A file of the wrong size, or a second copy of student 1's photo, satisfies that wait. After Home in the operator's day, the test waits until the bytes of `photoOf(kStudent1)` differ from `first`, and then looks at student 2.

The weakness shows best with values. Suppose the frame stands at (8, 0) when Home is tapped, and `camera.shift` is 9. The top left pixel under the frame is then `cameraAt(17, 0)`, which is red 85, green 0, blue 57. A retake that is entirely black has other bytes than `first`, so the present condition accepts it. A retake made from a position a few pixels off is accepted in the same way. With the expected JPEG built from the shifted picture at the frame's position, both fail, and only the right picture passes.

So the expected photo has to be available to more than one check. The natural shape is a small function that turns a capture into the registry photo's bytes, using exactly the calls and numbers that the CapsLock check spells out. I call it `registryPhoto`. The CapsLock check then uses it too, so the 260 x 320 size, quality 100 and 254 DPI stand in one place. It still reports an encoder status other than `Ok`, through `EXPECT_EQ`, because a value-returning function cannot use the `ASSERT` macros. An unreadable photo still fails, since `readBytes` would hardly give the expected JPEG for it.

Two kinds of capture can feed that function. One is the backup file, which holds the capture itself: `photoOfBackup` reads it, checks that it is 300 x 369, and returns the photo it should lead to. If the backup cannot be read, the size check fails with the reader's error text and the function returns empty bytes, which no real photo equals. The other source is the camera picture: `cameraCapture` paints a 300 x 369 `BgrImage` from `cameraAt`, offset by the frame's position and by the camera's shift.

For Right I use the backup. I could paint the expected picture from the frame's position there as well, but the frame is probably somewhere else on the screen by then, and whether Lumo's own window overlaps that area depends on the window manager. Comparing the photo with its backup does not depend on that. The backup alone would let a stale capture through, because an old capture saved twice still matches its own photo, so the test also requires that student 2's photo differs from student 1's. The wait has to cover both files, as reading the backup before it exists would fail for the wrong reason.

For Home I deliberately avoid the backup. Nothing in these lines says whether a retake replaces the earlier backup, and a test should not settle that by accident. The camera picture is the better source anyway, because it proves that the retake shows the student as he stands now and not as he stood before. `paintEvent` in the camera window draws the picture at `-shift`, so the screen pixel at x shows picture column x + shift. That is why `cameraCapture` adds the shift to the frame's x.

The frame's position for the retake must be read after D is released and the frame has come to rest. The operator's day already waits 500 ms after the first photo, so reading `framePosition()` just before the Home tap gives a settled value. The strip around the frame does not matter here, since the window's top left corner is also the capture's corner, as the CapsLock check shows with its offset. I still assume that this part of the screen is free of other windows. The frame has moved only a few steps to the right, so that is probably the case.

The first photo of the operator's day is taken while D is held, so its exact position is not known. I do not try to guess it. Its backup gives a firm expectation without the position: whatever was captured while the frame moved, the photo must be the registry photo of that same capture. This is also worth checking because `first` is the value the retake is compared with.

I keep the existing condition that the photo changes after Home, and wait for the exact bytes behind it. Waiting instead of comparing once guards against reading the file between the moment it changes and the moment it is complete. The cost is a wait of up to ten seconds, but only when the check is about to fail.

The expected retake is also useful further on. With the file dialog open, CapsLock must save nothing, yet the test only looks for a photo of student 2. The covered lens check has the same limit. A program that overwrote student 1's photo in either situation would pass both. Comparing student 1's photo with `retake` at those two points closes that. With the lens covered it is especially telling, because an unwanted capture would be black and could not match.

What the tests should pin down is therefore the content of the Right and Home photos and the survival of the retake. The pixel count for the CapsLock capture stays as it is, because the number of wrong pixels tells more on failure than a plain mismatch does. For the byte comparisons I use `EXPECT_TRUE` with `==` and a message, as the CapsLock check does, so that a failure does not print a whole JPEG. The helpers are used by these tests alone, so an unnamed namespace in this source is enough, and no other test program is affected.

@@ -2,6 +2,46 @@
 // program has the focus. The session ends with a logout (SIGTERM) or Ctrl+C (SIGINT), which shut
 // Lumo down as closing its window does.
 #include "tests/e2e/EndToEnd.h"
+
+namespace {
+
+// The capture that a 300 x 369 frame at that position takes of the camera program, whose picture
+// has moved left by shift pixels.
+photo::BgrImage cameraCapture(const QPoint &frame, int shift)
+{
+    photo::BgrImage capture(300, 369);
+    for (int y = 0; y < capture.height(); ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            const QColor color = cameraAt(frame.x() + shift + x, frame.y() + y);
+            std::uint8_t *pixel = capture.row(y) + 3 * x;
+            pixel[0] = std::uint8_t(color.blue());
+            pixel[1] = std::uint8_t(color.green());
+            pixel[2] = std::uint8_t(color.red());
+        }
+    }
+    return capture;
+}
+
+// The bytes of the photo that belongs to a capture: resampled, as a 254-DPI JPEG.
+QByteArray registryPhoto(const photo::BgrImage &capture)
+{
+    QByteArray jpeg;
+    EXPECT_EQ(photo::encodeJpeg(photo::resample(capture, 260, 320), 100, 254, &jpeg),
+              photo::JpegStatus::Ok);
+    return jpeg;
+}
+
+// The same for the capture in a backup file; empty when the file cannot be read.
+QByteArray photoOfBackup(const QString &path)
+{
+    QString error;
+    const photo::BgrImage capture = photo::readPictureFile(path, &error);
+    EXPECT_EQ(capture.width(), 300) << error.toStdString();
+    EXPECT_EQ(capture.height(), 369);
+    return capture.isEmpty() ? QByteArray() : registryPhoto(capture);
+}
+
+} // namespace
 
 TEST_P(ClassSessionEndToEnd, KeysWorkThroughTheClassWhileTheCameraProgramHasTheFocus)
 {
@@ -37,12 +77,7 @@
     }
     EXPECT_EQ(wrongPixels, 0) << "the capture is the camera picture under the frame, without lines";
 
-    QByteArray expectedJpeg;
-    ASSERT_EQ(photo::encodeJpeg(photo::resample(captured, 260, 320), 100, 254, &expectedJpeg),
-              photo::JpegStatus::Ok);
-    QFile photoFile(photoOf(kStudent1));
-    ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(photoFile.readAll() == expectedJpeg)
+    EXPECT_TRUE(readBytes(photoOf(kStudent1)) == registryPhoto(captured))
         << "the photo is the resampled capture, as a 254-DPI JPEG";
 
     // W, A, S move by the step; Q and E size the frame around its centre; F centres it on the
@@ -67,7 +102,14 @@
 
     // Right photographs student 2 and moves on; Up goes back in browse mode.
     key("Right");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(photoOf(kStudent2)); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return QFileInfo::exists(photoOf(kStudent2)) && QFileInfo::exists(backupOf(kStudent2));
+    }));
+    const QByteArray secondPhoto = readBytes(photoOf(kStudent2));
+    EXPECT_TRUE(secondPhoto == photoOfBackup(backupOf(kStudent2)))
+        << "the photo taken with Right is its resampled capture too";
+    EXPECT_TRUE(secondPhoto != readBytes(photoOf(kStudent1)))
+        << "Right takes a new capture, where the frame is now";
     key("Up");
     answerMessage(u"Lumo"_s);
 
@@ -144,11 +186,16 @@
 
     // Home retakes student 1 without a question, and student 2 stays next.
     const QByteArray first = readBytes(photoOf(kStudent1));
+    EXPECT_TRUE(first == photoOfBackup(backupOf(kStudent1)))
+        << "a photo taken while the frame moves is its resampled capture";
     camera.shift = 9;
     camera.update();
     QTest::qWait(200);
+    const QByteArray retake = registryPhoto(cameraCapture(framePosition(), camera.shift));
     tap("Home");
     ASSERT_TRUE(waitUntil([&] { return readBytes(photoOf(kStudent1)) != first; }));
+    EXPECT_TRUE(waitUntil([&] { return readBytes(photoOf(kStudent1)) == retake; }))
+        << "the retake is what the camera shows under the frame now";
     EXPECT_FALSE(QFileInfo::exists(photoOf(kStudent2)));
 
     // With the file dialog open, CapsLock saves nothing.
@@ -158,6 +205,7 @@
     QTest::qWait(500);
     key("Escape");
     ASSERT_TRUE(waitUntil([] { return windowNamed(u"选择班级名单"_s).isEmpty(); }));
+    EXPECT_TRUE(readBytes(photoOf(kStudent1)) == retake) << "the retake stays";
     EXPECT_FALSE(QFileInfo::exists(photoOf(kStudent2)));
 
     // A covered lens gives a message and no photo; the class waits for the student.
@@ -167,6 +215,7 @@
     focusCamera();
     key("Caps_Lock");
     answerMessage(u"Lumo"_s);
+    EXPECT_TRUE(readBytes(photoOf(kStudent1)) == retake) << "no black picture over the retake";
     EXPECT_FALSE(QFileInfo::exists(photoOf(kStudent2)));
 
     // A second start brings this Lumo to the front and ends; this one goes on.
